When a layout is broken, the text layout tests explain it poorly. The helper that rebuilds lines from segments trusts each segment index, run index and byte range, so a bad one reads out of bounds or is silently clamped. A line that is too wide is reported without saying which line it is. Failures should name the offending line, segment or run with its numbers.

`linesOf` turns a `TextLayout` back into strings, so the tests using it depend on it to judge a result. At present it indexes `layout.segments[s]` and `runs[seg.run]` without a check, and passes `seg.end - seg.begin` straight to `substr`. That is fine for a correct layout, but these tests exist for the day the layout is wrong. On that day a bad segment or run index is undefined behaviour, which may crash the test program or compare garbage instead of giving a readable failure.

The byte range is worse, because `substr` can hide the mistake. Take the run "hello world", which has 11 bytes, and a segment with `begin` 6 and `end` 5. Both fields are `std::uint32_t`, so the difference wraps to 4294967295, `substr` clamps it, and the result is "world". At width 30 that is exactly the expected second line, so the text comparison would accept a reversed range. Similarly, a segment from 0 to 9 in the 3-byte run "a\nb" quietly yields the whole run. With the new checks, the first input reports that segment bytes 6 to 5 do not fit run 0 of 11 bytes, and the second reports the same for bytes 0 to 9 and 3 bytes. In both cases the segment contributes no text.

I put the checks in `linesOf` because that is where the indices are used, and every test that calls it gains the diagnosis. `ADD_FAILURE` suits a helper that returns a vector: a fatal assertion needs a function returning void, while a non-fatal failure lets the remaining lines still be collected. After a segment index past the end I stop reading that line, since the following indices are past the end too. After a bad run or range I only skip that segment. The index check sits inside the segment loop, so an empty line with `segmentCount` 0, such as the one after "a\n", is never questioned about its `firstSegment`.

The second weakness is in `BreaksWhereExpected`. The width check appends only `c.text`, so for a case such as "abcdefghij" at 20, which wraps to three lines, a failure gives the width but not the line that has it. I keep the result of `linesOf` in a local and loop by index, so the message can give the line number, that line's text and the whole input. Indexing the local is safe because `linesOf` pushes one string for each entry of `layout.lines`, even when a segment was reported. Calling it once also means a bad segment is reported once per case.

The expected lines, the height check and the width limit of `std::max(c.maxWidth, 10.f)` stay as they are. For a sound layout the new conditions are all false and the rebuilt text is identical, so the existing cases should keep passing. The one thing I rely on is that the layouter emits ordered ranges within the run's text, which `TextSegment` documents as bytes of that text. I add no test that feeds `linesOf` a deliberately broken layout, since the cases here are about the layouter and not about the helper.

@@ -20,8 +20,26 @@
     for (const TextLine& line : layout.lines) {
         std::string text;
         for (std::uint32_t s = line.firstSegment; s < line.firstSegment + line.segmentCount; ++s) {
+            // A broken layout is reported by its numbers: reading on would go out of bounds,
+            // and substr would clamp a bad range to something that may look right.
+            if (s >= layout.segments.size()) {
+                ADD_FAILURE() << "line " << out.size() << " refers to segment " << s << ", but the layout has "
+                              << layout.segments.size() << " segments";
+                break;
+            }
             const TextSegment& seg = layout.segments[s];
-            text += runs[seg.run].text.substr(seg.begin, seg.end - seg.begin);
+            if (seg.run >= runs.size()) {
+                ADD_FAILURE() << "segment " << s << " refers to run " << seg.run << ", but there are " << runs.size()
+                              << " runs";
+                continue;
+            }
+            const std::string& source = runs[seg.run].text;
+            if (seg.begin > seg.end || seg.end > source.size()) {
+                ADD_FAILURE() << "segment " << s << ": bytes " << seg.begin << " to " << seg.end << " do not fit run "
+                              << seg.run << " of " << source.size() << " bytes";
+                continue;
+            }
+            text += source.substr(seg.begin, seg.end - seg.begin);
         }
         out.push_back(text);
     }
@@ -47,10 +65,14 @@
     TextLayout layout;
     std::vector<TextRun> runs{TextRun{c.text}};
     layouter.layout(runs, TextStyle{10, false, 1, c.maxWidth}, metrics, layout);
-    EXPECT_EQ(linesOf(runs, layout), c.lines);
+    const std::vector<std::string> lines = linesOf(runs, layout);
+    EXPECT_EQ(lines, c.lines);
     EXPECT_FLOAT_EQ(layout.height, 12.5f * float(c.lines.size()));
     if (c.maxWidth > 0) {
-        for (const TextLine& line : layout.lines) EXPECT_LE(line.width, std::max(c.maxWidth, 10.f)) << c.text;
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            EXPECT_LE(layout.lines[i].width, std::max(c.maxWidth, 10.f))
+                << "line " << i << " \"" << lines[i] << "\" of \"" << c.text << '"';
+        }
     }
 }
 
